When `Decimal::Parse` refuses a text, it returns an empty result and says nothing about why. A figure with a stray character, a sign with no digits, an incomplete or overlong exponent and a magnitude of 10^15 or more all look the same. One caller then puts zero in place of the refused figure, so a sum can be wrong without any trace.

Each refusal of a non-empty text should leave one line on stderr with the reason and the text, kept short and safe to print. An empty text should stay silent. Results must not change.

`Decimal::Parse` has four places where it gives up, and each is a bare `return std::nullopt`. They stand for different faults: no digits at all, an exponent mark without digits, something left over at the end, and more than 15 whole digits. The caller gets the same empty optional for each of them, so the reason is lost when the function returns.

That matters because of how the result is used. `return_figures.cpp` calls `Decimal::Parse(text).value_or(Decimal{})`, which turns a refused figure into zero. The sum is then off by that figure, and nothing shows which figure dropped out. Whether that caller should handle the failure differently is a separate question. A report at the point of refusal helps in either case, because only `Parse` knows how far it got.

A richer return type carrying an error would be the other way to expose the reason, but it would change the declared signature and every caller that treats the result as an optional. I therefore keep the signature and report on stderr from a small local helper, `Refuse`, which writes the line and returns `std::nullopt`. Each fault gets a single return with its own reason. I choose stderr rather than stdout so that the report does not mix with whatever the program prints as its real output.

Take "1.2.3". The present code stops at the second point, at offset 3, finds that this is not the end of the text, and returns an empty result with no output. The new code returns the same empty result and writes `Decimal::Parse: unexpected character at offset 3: "1.2.3"`. For "1E15", `whole_digits` is 16, so the result is empty today and stays empty, but stderr now says that the number has 16 whole digits and that at most 15 are allowed. "999999999999999" has 15 whole digits, passes the check as before and prints nothing.

The end check covers two faults that deserve different messages. The exponent loop reads at most four digits, so "1E12345" stops with the 5 still unread, and calling that digit an unexpected character would mislead. A digit can only be left over there after an overlong exponent, because the loop over the number itself consumes every digit it meets. Testing the leftover character with `IsDigit` is therefore enough to tell the two apart. Reading `text[at]` is safe at that point, since `at` differs from the size only when it is smaller.

An empty text also ends at the check for missing digits. It is probably just a blank figure, and reporting each one would bury the useful lines, so I return early for it without a report. A lone "-" or "." is different: somebody wrote something that is not a number, so it is reported with the offset where a digit was expected.

The refused text can be anything, so I do not print it raw. A line break inside it could split the report, and a very long text could flood the log. The quoting helper takes at most 40 bytes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. When it cuts the text, it adds the full length in bytes. Escaping bytes rather than characters also means that a cut in the middle of a UTF-8 sequence does no harm. The refused text does now reach stderr, which seems acceptable to me because the line would hardly help to find the figure without it. The line is built as one string and written with one call.

Accepted texts never reach the helper, so they cost nothing extra beyond the one test for an empty text. Tests should pin down that "1.2.3", "1E", "1E12345", "-" and "1E15" still give an empty result, and that each writes one line with its own reason. They should also check that an empty text and a valid one such as "66432.5" write nothing, and that a refused text containing a line break still produces a single line.

@@ -1,5 +1,6 @@
 #include "host/sum/decimal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::sum {
@@ -13,6 +14,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a refused text that a report quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes for a report: cut to kQuotedBytes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN, so that no text can break the line it is reported on.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Reports on stderr why Parse refuses the text, and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  const std::string line = "Decimal::Parse: " + reason + ": " + Quoted(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
       fraction += point;
     }
   }
-  if (digits.empty()) return std::nullopt;
+  // An empty text is refused without a report: it is a blank, not a malformed number.
+  if (text.empty()) return std::nullopt;
+  if (digits.empty()) return Refuse(text, "expected a digit at offset " + std::to_string(at));
   int exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
@@ -43,10 +76,14 @@
     // At most four exponent digits are read; a fifth is left over and fails the end check, which
     // keeps the exponent within ±9999.
     for (; at < text.size() && IsDigit(text[at]) && at - first < 4; ++at) exponent = exponent * 10 + (text[at] - '0');
-    if (at == first) return std::nullopt;
+    if (at == first) return Refuse(text, "expected an exponent digit at offset " + std::to_string(at));
     if (exponent_negative) exponent = -exponent;
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) {
+    // Only an exponent that is too long leaves a digit unread.
+    if (IsDigit(text[at])) return Refuse(text, "exponent of more than four digits");
+    return Refuse(text, "unexpected character at offset " + std::to_string(at));
+  }
 
   // value = digits × 10^(exponent − fraction); in billionths, × 10^(shift).
   const std::size_t leading = digits.find_first_not_of('0');
@@ -58,7 +95,9 @@
   // giving 150 billionths.
   const int whole_digits = static_cast<int>(digits.size()) + exponent - fraction;
   // "999999999999999" has 15 whole digits and passes, while "1E15" has 16 and fails.
-  if (whole_digits > 15) return std::nullopt;  // 10^15 and more: no figure of this form
+  if (whole_digits > 15) {  // 10^15 and more: no figure of this form
+    return Refuse(text, std::to_string(whole_digits) + " whole digits, at most 15 are allowed");
+  }
   Decimal result;
   if (shift >= 0) {
     for (char c : digits) result.units_ = result.units_ * 10 + (c - '0');
